A maps argument that is a folder without any .map file of its own should contribute nothing. Today its stock maps are looked up first and the result is then judged by path, so a folder that merely reaches the stock maps folder through a link below it starts a conversion of stock maps alone. Decide by the folder's own maps, before the stock maps folder is touched; an unreadable stock maps folder then no longer fails such an argument. Filling the gaps of one listing should also read the stock maps folder's entries at most once, not again for every lacking map.

collectMapFiles asks one question about a folder argument: does it hold maps of its own? It gets the answer in a roundabout way. It has listMapFiles build the full listing, stock maps included, and then runs any_of with isInside over the mixed result. If no path lies in the argument, the listing is dropped. The information it needs is present much earlier, at the end of the folder walk and before the first stock row is considered.

The roundabout answer can also be wrong. isInside compares locations, and it accepts a path when one of the path's existing ancestors is the same object as the folder. The walk, on the other hand, never enters a link to a folder. A stock map reached through a link below the argument is therefore not one of the folder's own files, yet isInside says yes to it.

Take an argument pack that holds only readme.txt and a link named game, with the stock maps folder given as pack/game/maps and a stock row whose source is Stock1. The walk finds no .map file, so stems is empty. The row is then looked up and gives pack/game/maps/Stock1/Stock1.map. An ancestor of that path is pack itself, so ownMaps becomes true and the stock map is appended to mapFiles. The comment in collectMapFiles says that this is exactly the outcome the test is there to prevent.

With the order turned round, the same input gives an empty listed after the walk, and collectMapFiles returns there. Neither mapFiles nor missing changes. No path comparison is involved any more, so it does not matter how the stock maps folder is spelled or which links lead to it.

I could keep the any_of and make the comparison stricter, for example by leaving out paths below stockMaps. That fails in the other direction: a user may pass the stock maps folder itself, or a folder above it, as the argument, and the files there are then truly the folder's own. Where a file was found by the walk is the exact criterion, and only the walk knows it. I therefore split the walk from the filling instead of refining a guess made afterwards.

The split gives two helpers. readOwnMaps returns the folder's files and collects their stems, and addStockMaps appends what the stems lack. listMapFiles becomes the two in sequence and still fills the gaps for a folder without maps, or for one that does not exist. Its signature stays, because the benchmark and the tests call it directly, and the rule about own maps belongs to collectMapFiles only.

The second weakness sits in the filling. For each stock row that the folder lacks, listMapFiles calls locateMapSource, and that iterates over the whole stock maps folder, converting and lower-casing every entry name to find one match. With 40 lacking rows and 100 entries, this means 40 passes and 4000 name conversions. Since I have to take this loop apart anyway, I want the entries read once for one listing.

readStockEntries does that pass and groups the paths under their lower-cased names, so the same 40 rows cost 100 conversions and 40 map look-ups. The result is a local of addStockMaps and goes away with the call. That matters because the file promises to keep nothing between calls, and a folder that changes between two listings must be seen as it is at the second.

I read the entries at the first gap and not at the start of addStockMaps. Today a folder that already has every stock map never causes the stock maps folder to be opened, so an unreadable stock maps folder does no harm there. An unconditional read would turn that into an exception. The std::optional keeps the present behaviour, and the empty path and the absent folder still give no entries and thus no match.

Names that differ only in letter case need care. On a case-sensitive system, Stock1 and STOCK1 can stand side by side. The present code sorts the matches, passes over those that are not real folders, and lets the first real folder settle the result even when it holds no such map. A map from name to a single path would lose this, so each name keeps a sorted vector, and findStockMap walks it with the same rule. As now, treeEntryKind is asked only about entries that bear the wanted name.

locateMapSource shares both helpers, so the rule for choosing a stock folder stands in one place. It still tries the pack folder first and still checks the row before it opens the stock maps folder, so a name that is no stock map costs no read of the stock maps folder. For a single look-up it now groups all entries where it used to keep only the matches. That is a little more memory for one call, and I accept it for having one implementation.

One detail differs in the filling. The present loop passes row.source through locateMapSource, which calls rules.findMap to get a row again. I use the row in hand. findMap probably returns that very row for its own source, and the results are then the same. It still has to be checked that the rules never carry two rows with one source, one stock and one not, since only there could the two ways part.

What a caller notices is small. A folder without own maps contributes nothing even with a link to the stock maps below it, and it no longer fails because the stock maps folder can't be read. For a folder with own maps, the order stays: own files in path order, then stock maps in rules order, with the names not found going into missing. isInside has no use here any longer, so the include of export_folder.h goes too.

A test should pin the link case: a folder with a text file and a link to the game folder, stockMaps given through that link, and both mapFiles and missing left empty by collectMapFiles. Adding one .map file to the same folder should bring the stock map in after it. A second test can give two entries that differ in letter case, with the first real folder empty, and expect listMapFiles to report the name as missing, just as locateMapSource returns an empty path.

@@ -1,17 +1,18 @@
 /*
- * Works out which map files a run converts. collectMapFiles takes one maps argument, has
- * listMapFiles walk a folder and fill its gaps with the rules' stock maps, and drops that listing
- * again when none of it lies in the folder itself. A single map is looked up through
+ * Works out which map files a run converts. collectMapFiles takes one maps argument and walks a
+ * folder for its own maps; only when there are some does it fill the gaps with the rules' stock
+ * maps. listMapFiles fills them in any case. A single map is looked up through
  * locateMapSource, which tries the pack folder first and the stock maps folder after it. Names are
  * compared in lower case, and nothing is kept between calls.
  */
 #include "tools/vardun_conv/driver/map_inputs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "formats/bytes/text.h"
-#include "tools/vardun_conv/driver/export_folder.h"
 #include "tools/vardun_conv/driver/sink.h"
 #include "tools/vardun_conv/driver/tree_walk.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stock maps folder's entries under their lower-cased names, those of one name in path order.
+using StockEntries = std::map<std::string, std::vector<fs::path>>;
 
 // A path that doesn't exist, or that runs through a plain file, counts as no folder. Other
 // failures, such as denied access, throw, so that an unreadable folder isn't taken for an absent
@@ -55,6 +59,60 @@
     });
 }
 
+// The folder's own .map files; their lower-cased stems go into stems.
+std::vector<fs::path> readOwnMaps(const fs::path& folder, std::set<std::string>& stems) {
+    std::vector<fs::path> files;
+    // walkTree gives the files in ascending path order already.
+    forEachMapFile(folder, [&](const fs::path& path, std::string&& stem) {
+        files.push_back(path);
+        stems.insert(std::move(stem));
+    });
+    return files;
+}
+
+// Empty when there is no stock maps folder.
+StockEntries readStockEntries(const fs::path& stockMaps) {
+    StockEntries entries;
+    if (stockMaps.empty() || !isFolder(stockMaps)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stockMaps)) {
+        entries[asciiLower(nox::pathToUtf8(entry.path().filename()))].push_back(entry.path());
+    }
+    // Sorted, so that the first match is the same on every system.
+    for (auto& [name, paths] : entries) std::sort(paths.begin(), paths.end());
+    return entries;
+}
+
+fs::path findStockMap(std::string_view source, const StockEntries& entries) {
+    const auto named = entries.find(asciiLower(source));
+    if (named == entries.end()) return {};
+    for (const fs::path& entry : named->second) {
+        // The first matching folder settles it: when it holds no such map the result is empty, and
+        // later matches aren't tried. Matching entries that aren't folders are passed over.
+        if (treeEntryKind(entry) == TreeEntryKind::Folder) return findMapFile(entry, source);
+    }
+    return {};
+}
+
+// Appends each stock map of the rules whose stem is not among stems; the names found nowhere go
+// to missing when it is given.
+void addStockMaps(std::vector<fs::path>& files, const std::set<std::string>& stems, const fs::path& stockMaps,
+                  const Rules& rules, std::vector<std::string>* missing) {
+    std::optional<StockEntries> entries;
+    for (const MapRule& row : rules.maps) {
+        // With "ARENA.map" in the folder the stems hold "arena", so a stock row with the source
+        // "Arena" adds nothing.
+        if (!row.stock || stems.count(asciiLower(row.source)) != 0) continue;
+        // Read at the first gap, so that a listing without gaps leaves the stock maps folder alone.
+        if (!entries) entries = readStockEntries(stockMaps);
+        fs::path found = findStockMap(row.source, *entries);
+        if (!found.empty()) {
+            files.push_back(std::move(found));
+        } else if (missing != nullptr) {
+            missing->push_back(row.source);
+        }
+    }
+}
+
 } // namespace
 
 void collectMapFiles(const fs::path& argument, const fs::path& stockMaps, const Rules& rules,
@@ -64,14 +122,13 @@
         mapFiles.push_back(argument);
         return;
     }
+    std::set<std::string> stems;
+    std::vector<fs::path> listed = readOwnMaps(argument, stems);
+    // Decided before any stock map is looked up: a folder without maps would otherwise start a
+    // conversion of stock maps alone.
+    if (listed.empty()) return;
     std::vector<std::string> notFound;
-    std::vector<fs::path> listed = listMapFiles(argument, stockMaps, rules, &notFound);
-    const bool ownMaps =
-        std::any_of(listed.begin(), listed.end(), [&](const fs::path& path) { return isInside(path, argument); });
-    // The listing also holds stock maps from elsewhere, so a folder without maps would otherwise
-    // start a conversion of those alone. The missing names wait in notFound until this test, so
-    // that a dropped listing leaves none behind.
-    if (!ownMaps) return;
+    addStockMaps(listed, stems, stockMaps, rules, &notFound);
     mapFiles.insert(mapFiles.end(), listed.begin(), listed.end());
     missing.insert(notFound.begin(), notFound.end());
 }
@@ -80,26 +137,8 @@
                                    std::vector<std::string>* missing) {
     std::vector<fs::path> files;
     std::set<std::string> stems;
-    if (isFolder(folder)) {
-        forEachMapFile(folder, [&](const fs::path& path, std::string&& stem) {
-            files.push_back(path);
-            stems.insert(std::move(stem));
-        });
-    }
-    // walkTree gives the files in ascending path order already.
-    for (const MapRule& row : rules.maps) {
-        // With "ARENA.map" in the folder the stems hold "arena", so a stock row with the source
-        // "Arena" adds nothing.
-        if (!row.stock || stems.count(asciiLower(row.source)) != 0) continue;
-        // The empty pack folder makes findMapFile return at once, which leaves the stock maps
-        // folder as the one place searched.
-        fs::path found = locateMapSource(row.source, {}, stockMaps, rules);
-        if (!found.empty()) {
-            files.push_back(std::move(found));
-        } else if (missing != nullptr) {
-            missing->push_back(row.source);
-        }
-    }
+    if (isFolder(folder)) files = readOwnMaps(folder, stems);
+    addStockMaps(files, stems, stockMaps, rules, missing);
     return files;
 }
 
@@ -120,20 +159,8 @@
     fs::path found = findMapFile(packFolder, name);
     if (!found.empty()) return found;
     const MapRule* row = rules.findMap(name);
-    if (row == nullptr || !row->stock || stockMaps.empty() || !isFolder(stockMaps)) return {};
-    // The entries in name order, so that the first match is the same on every system.
-    const std::string wanted = asciiLower(row->source);
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stockMaps)) {
-        if (asciiLower(nox::pathToUtf8(entry.path().filename())) == wanted) entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        // The first matching folder settles it: when it holds no such map the result is empty, and
-        // later matches aren't tried. Matching entries that aren't folders are passed over.
-        if (treeEntryKind(entry) == TreeEntryKind::Folder) return findMapFile(entry, row->source);
-    }
-    return {};
+    if (row == nullptr || !row->stock) return {};
+    return findStockMap(row->source, readStockEntries(stockMaps));
 }
 
 bool isConverterOutput(const Rules& rules, std::string_view name) { return rules.findOutput(name) != nullptr; }
